In the quantity editor, holding Shift with Left or Right finishes the edit instead of selecting digits. A clerk who wants to correct one digit of a quantity loses the open box, and what is typed next no longer goes into it. Shift+Left and Shift+Right, also with Ctrl, should select text in the box as in an ordinary text box, with the edit left open.

The filter handles Left and Right together with the keys that finish a quantity. It works out `shift`, but for these two keys the value changes nothing: the code goes straight to `commitEditor()` and then gives the focus to the grid. `QuantityRowStep` returns 0 for Left and Right, so the clerk stays on the row, but the box is closed. Plain Left and Right are meant to do that, as the comment on `QuantityRowStep` says. With Shift held, the same keys are the usual way to select text in a `QLineEdit`, and finishing the edit there is a mistake.

Take a box holding 120 with the caret at the end, where the clerk wants 125. Today Shift+Left commits 120 and moves the focus to the grid, so the 5 that follows is no longer typed over the last digit. With the change, Shift+Left selects the 0, the box stays open, and typing 5 gives 125. Enter then commits 125 as usual. An empty box also differs: today Shift+Left tries to commit it, and the column probably refuses that with its message. Afterwards the key has nothing to select and the box simply stays open.

The obvious fix is to return false for these keys and let the line edit handle them. I don't trust that here, because this filter exists to act before the grid's own handling, and a key let through would probably reach that handling and move the cell. So the filter moves the caret itself with the public `QLineEdit` calls, `cursorBackward` and `cursorForward` with the mark argument set, and reports the key as handled. Ctrl+Shift uses `cursorWordBackward` and `cursorWordForward`, because otherwise it would select a single character where a text box selects a word.

The check sits after `shift` is known and before the commit, so a selection key neither writes the cell nor moves the focus. `shift` is also true for Backtab, and for Shift with Enter, Up or Down. For those keys the helper returns false and they go on to the commit as they do now. I compare against `Qt::Key_Left` and `Qt::Key_Right` rather than grid key codes, since the question is what the text box should do with the key. The comment on `QuantityRowStep` needs a small correction, because only Left and Right without Shift still get that far.

A test should open the editor on a material row with 120 in it, send Shift+Left, and check that the box is still the active editor with "0" selected and that `cellEdited` has not fired. It should then type 5, press Enter and expect 125 in the cell. Shift+Right from the start of the text and Ctrl+Shift+Left deserve a check each. One more case should confirm that plain Left still finishes the edit on the same row, and that Shift+Tab still moves up.

@@ -42,6 +42,9 @@
         // A count its column's kind refuses ("2.5", "-3", "1,5") keeps the edit with the
         // column's message: the grid refuses it before the cell takes it.
         const bool shift = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+        // Shift+Left and Shift+Right only select in the box: nothing is committed.
+        if (shift && extendSelection(ke))
+            return true;
         const int row = grid_->row();
         if (!grid_->commitEditor())
             return true;
@@ -56,7 +59,30 @@
     }
 
 private:
-    // +1 down the column, -1 up it, 0 stays on the row (Left and Right).
+    // Left and Right with Shift held: the selection grows or shrinks by a character, with Ctrl by
+    // a word, as in any text box. False for every other key. The caret is moved from here, since
+    // a key passed on to the box would meet the grid's own handling first.
+    bool extendSelection(const QKeyEvent *ke)
+    {
+        const bool word = ke->modifiers().testFlag(Qt::ControlModifier);
+        if (ke->key() == Qt::Key_Left) {
+            if (word)
+                box_->cursorWordBackward(true);
+            else
+                box_->cursorBackward(true);
+            return true;
+        }
+        if (ke->key() == Qt::Key_Right) {
+            if (word)
+                box_->cursorWordForward(true);
+            else
+                box_->cursorForward(true);
+            return true;
+        }
+        return false;
+    }
+
+    // +1 down the column, -1 up it, 0 stays on the row (Left and Right without Shift).
     static int QuantityRowStep(int code, bool shift)
     {
         if (code == gridkey::Enter || code == gridkey::Down) return 1;
